Building a control chart costs more than it should when a technology has many melts. The whole period is put in order even when the selection asks for just the latest few melts. Complete melt records are shifted about during the ordering, melts without a usable value are ordered although they are merely counted, and each measurement's texts are copied on the way in. Make the cost follow the melts that end up in the chart more closely. Points, their order, the count of melts without a value and the last-melts bound must stay exactly as they are.

The expensive part of computeControlChart comes before any statistic is computed. It removes melts with an invalid moment, sorts all the remaining ChartMelt objects with chartedBefore, cuts the sorted vector down with mid when lastMelts applies, and then walks the result, appending a ChartPoint for each finite value. Each step is correct, but the amount of work depends on the size of the period and not on the size of the chart.

The cost shows most clearly with a bound. For a period of 20000 melts and lastMelts of 50, the present code sorts all 20000, copies the last 50 into a new vector with mid and throws the rest away. The order among the 19950 older melts is computed and never used. The bound only needs to know which 50 melts are the newest, and then only those 50 need an order.

The second cost is what the sort moves. A ChartMelt holds a file name, an encoded name, a technology, a moment, a melt number and an optional value. Every move inside std::sort therefore moves three QString members and a QByteArray along with the rest, although the comparison reads only the moment and, on a tie, the file name. I sort small entries instead: a copy of the moment and a pointer to the melt. The usual comparison then needs only the entry itself, and the pointer is followed only when two moments are equal.

For the bound I use std::nth_element on these entries. With first set to places.end() - *lastMelts, every entry from first onwards is no earlier than any entry before it, which is the split that the sorted vector and mid produce today. Its cost is linear on average. std::partial_sort is the obvious alternative, but it orders the front of a range, so it would need a reversed comparison and would leave the points newest first. It would also order melts without a value, which I want to avoid.

Those valueless melts are the third saving. They must count towards the bound, so I cannot drop them before the split. After the split they contribute only to meltsWithoutValue. std::partition moves the entries with a finite value to the front, the length of the remainder is the count, and std::sort sees only the entries that become points. The number of points is then known, so chart.points can reserve its space once instead of growing as it is filled.

Take six melts, one per hour from 08:00 to 13:00, with the values 1600, 1620, none, 1610, 1630 and 1605, handed over in any order and with lastMelts 4. The present code sorts all six, keeps the four from 10:00 onwards, counts the one without a value and appends 1610, 1630 and 1605. The new code selects the same four without ordering the older two, partitions them into three with a value and one without, sets meltsWithoutValue to 1 and sorts the three into 1610, 1630, 1605. The points and the count are identical.

The edges of the bound need the same care. With lastMelts 0, first equals places.end(), std::nth_element has nothing to do, and both the partition and the sort receive an empty range. The result is no points and a meltsWithoutValue of 0, as with mid(6) on six melts today. A negative bound, or one equal to or above the number of melts with a valid moment, leaves first at places.begin(), so every such melt is kept. The test for a non-negative bound comes before the conversion to std::size_t, so a negative number can never turn into a huge unsigned one.

Pointers into melts are safe only if the vector does not reallocate or detach while they are in use. The loop that collects them iterates melts through non-const references, so if a caller's data is still shared, the vector detaches before the first address is taken. After that nothing touches melts itself. The strings are moved out only once the sort is finished, so the file-name comparison never reads a name that has already been moved from.

The ordering rule stays as it is: the earlier moment first, then the file name. Two melts that agree in both are already in no guaranteed order, because std::sort is not stable, and that remains so. Such pairs are probably very rare, since the names come from one directory, and settling them would be a separate decision about the result rather than about its cost. The price of the new approach is a temporary vector with one moment and one pointer per melt, which is small beside the melts themselves.

The last cost lies in the two visitors. Both receive query::FoundMeasurement by rvalue reference, yet they call chartMeltOf, which takes a const reference and so has to copy each string. With implicit sharing that is not a deep copy, but it still means an atomic increment and a matching decrement per text for every measurement visited. A local takeMelt moves the names, the technology and the melt number instead. It reads the chosen result through chartResultText as before, and the braced initialisation evaluates its members in order, so moving smelt out first does no harm to the other result texts.

I leave chartMeltOf as it is, because it is declared in the header and a caller may rightly pass a measurement that it goes on using. Having it copy the whole FoundMeasurement and forward to takeMelt would avoid repeating the member list, but it would also copy a digest with far more in it than a chart needs. The application asks indexedControlChart for a first answer and then readControlChart for the complete one, so one displayed chart can go through this work twice, and both visitors should benefit.

Tests should pin down that the result is unchanged. Useful cases are shuffled melts with a bound that cuts through a group of equal moments, a valueless or infinite melt on each side of the cut, and bounds of 0, -1, the exact count and one more than the count. An invalid moment among the melts should not use up a place within the bound. Each case should compare the file names of the points in order, together with meltsWithoutValue. The gain itself belongs in a benchmark with a long period and a small lastMelts, not in a timed test.

@@ -8,13 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace statistics {
 
 namespace {
 
+// What is sorted in place of a melt: its moment, which decides nearly every comparison, and where
+// the melt lies. The melt itself, with all its texts, stays put until its place is known.
+struct MeltPlace
+{
+    archive::Moment moment;
+    ChartMelt *melt;
+};
+
 // Oldest first; equal moments by file name, so that the order never depends on the listing's.
-bool chartedBefore(const ChartMelt &a, const ChartMelt &b)
+bool chartedBefore(const MeltPlace &a, const MeltPlace &b)
 {
     if (a.moment < b.moment)
         return true;
@@ -22,7 +32,7 @@
         return false;
     // Ties go by file name because std::sort is not stable. Without this, melts of one moment
     // could swap places between runs and carry their moving ranges and marks with them.
-    return a.fileName < b.fileName;
+    return a.melt->fileName < b.melt->fileName;
 }
 
 // Sets the centre line and the limits in one pass. Each point's moving range is its distance from
@@ -157,6 +167,21 @@
             measurement::resultNumber(chartResultText(found.digest, result))};
 }
 
+namespace {
+
+// chartMeltOf for a measurement that nobody reads afterwards: its texts are moved, not copied.
+ChartMelt takeMelt(query::FoundMeasurement &&found, ChartResult result)
+{
+    return {std::move(found.fileName),
+            std::move(found.encodedName),
+            std::move(found.technology),
+            found.moment,
+            std::move(found.digest.smelt).value_or(QString()),
+            measurement::resultNumber(chartResultText(found.digest, result))};
+}
+
+} // namespace
+
 // The three counts scan the points on every call and nothing is cached, so they follow any change
 // to the flags.
 int ControlChart::beyondLimitsCount() const
@@ -180,27 +205,35 @@
                                  std::optional<int> lastMelts, int unreadableFiles)
 {
     // A name whose moment does not parse has no place in time, and the viewer's lists leave it out.
-    melts.erase(
-        std::remove_if(melts.begin(), melts.end(), [](const ChartMelt &m) { return !m.moment.isValid(); }),
-        melts.end());
-    std::sort(melts.begin(), melts.end(), chartedBefore);
-    // The bound applies to the sorted melts before the valueless ones are dropped, so it counts
-    // those too: of six melts, lastMelts 4 keeps mid(2), the four newest. A negative bound, or one
-    // not below the count, keeps every melt; zero keeps none.
-    if (lastMelts && *lastMelts >= 0 && *lastMelts < melts.size())
-        melts = melts.mid(melts.size() - *lastMelts);
+    std::vector<MeltPlace> places;
+    places.reserve(std::size_t(melts.size()));
+    for (ChartMelt &melt : melts) {
+        if (melt.moment.isValid())
+            places.push_back({melt.moment, &melt});
+    }
+    // The bound applies before the valueless melts are dropped, so it counts those too: of six
+    // melts, lastMelts 4 keeps the four newest. A negative bound, or one not below the count, keeps
+    // every melt; zero keeps none. The newest are only split off here, not yet sorted.
+    auto first = places.begin();
+    if (lastMelts && *lastMelts >= 0 && std::size_t(*lastMelts) < places.size()) {
+        first = places.end() - *lastMelts;
+        std::nth_element(places.begin(), first, places.end(), chartedBefore);
+    }
     ControlChart chart;
     chart.unreadableFiles = unreadableFiles;
     chart.tolerance = tolerance;
-    for (ChartMelt &melt : melts) {
-        // A value that is infinite or NaN counts as no value, like a missing one.
-        if (!melt.value || !std::isfinite(*melt.value)) {
-            ++chart.meltsWithoutValue;
-            continue;
-        }
+    // A value that is infinite or NaN counts as no value, like a missing one. Such melts are only
+    // counted, so they are set aside before the sort.
+    const auto last = std::partition(first, places.end(), [](const MeltPlace &p) {
+        return p.melt->value && std::isfinite(*p.melt->value);
+    });
+    chart.meltsWithoutValue = int(places.end() - last);
+    std::sort(first, last, chartedBefore);
+    chart.points.reserve(int(last - first));
+    for (auto place = first; place != last; ++place) {
         ChartPoint point;
         // Moving out is possible because melts is this function's own copy.
-        point.melt = std::move(melt);
+        point.melt = std::move(*place->melt);
         chart.points.append(std::move(point));
     }
     // The order matters: the rule marks need the limits and moving ranges, and Cpk needs the mean
@@ -232,7 +265,7 @@
         directory, chartCriteria(selection),
         [&](query::FoundMeasurement &&found) {
             if (found.technology == selection.technology)
-                melts.append(chartMeltOf(found, selection.result));
+                melts.append(takeMelt(std::move(found), selection.result));
         },
         &skipped, reading);
     // Every skipped file counts as unreadable, whether or not the caller asks for their names.
@@ -250,7 +283,7 @@
         directory, chartCriteria(selection),
         [&](query::FoundMeasurement &&found) {
             if (found.technology == selection.technology)
-                melts.append(chartMeltOf(found, selection.result));
+                melts.append(takeMelt(std::move(found), selection.result));
         },
         stopRequested);
     // A false answer from the index visit means no chart at all, not an empty one; a chart from
